When a choice costs only a trace of a point, say 0.00003, the advisor writes the loss in exponent notation: "−3e-05 Punkte" in the cost text and "kostet 3e-05 Punkte" in the spoken news. A player cannot read that at a glance, and a screen reader makes it worse.

Please show losses below 0.0001 as a limit: "≤0,0001 Punkte" in the written cost, and plain "0,0001" without the sign in the spoken sentence. Such a choice must still count as a loss, not as "Beste Wahl". Losses from 0.0001 up keep their present wording, and no new translatable text is needed.

The number of a loss comes from `lossNumber`. From 0.05 up it hands over to `pointsText`, and below that it calls `gameLocale().toString(cost, 'g', 1)`. The 'g' format keeps one significant digit, so a loss of 0.034 reads "0,03" and not "0,0". That format has a second property which the present code does not deal with: once the decimal exponent drops below -4, it switches to exponent notation.

For a cost of 0.00003 the present lines therefore produce "3e-05". `costText` puts U+2212 in front and returns "−3e-05 Punkte", and `decisionNews` says "Ratgeber: kostet 3e-05 Punkte". Costs this small are plausible. A cost is the difference of two expected totals held as doubles, and it is zero exactly when nothing scores more, so two options that are almost equal leave a tiny positive remainder. The cost chart also passes its costs through `costText`, so the same notation can turn up in its words.

The simplest idea would be to treat such a trace as no cost and return "Beste Wahl". I reject it because the comment above `lossNumber` says that a small loss is a loss all the same, and both `costText` and `decisionNews` draw that line at `cost <= 0.0`. If the texts moved the line, they could contradict the decision book, which still counts the choice as costing something.

Another idea is to stay with fixed notation and use as many decimals as the value needs. That works for 0.00003, but a remainder of 3e-13 would need thirteen decimals, which is no easier to read than the exponent. A limit says what the player needs to know, namely that the loss is at most this much, and its length does not depend on the cost.

I set the limit at 0.0001 because that is the smallest power of ten that the 'g' format still writes without an exponent. Everything from there up keeps its present text: 0.0005 stays "−0,0005 Punkte", 0.034 stays "−0,03 Punkte" and 2.4 stays "−2,4 Punkte". A limit of 0.001 would look tidier, but it would change texts that are readable today. The limit itself is formatted with 'f' and four decimals, so it does not rely on the behaviour of 'g' right at its threshold.

The written and the spoken text need different treatment. In writing, a bare "−0,0001" would claim an exact loss, so the minus gives way to U+2264 and the example cost of 0.00003 becomes "≤0,0001 Punkte". I prefer that sign to a plain "<", because a cost text may end up in a label or a report that interprets markup, and an angle bracket would be risky there. The news is meant to be spoken without signs, so it uses the number alone: "kostet 0,0001 Punkte". That slightly overstates the loss, which I accept for a sentence that is heard once.

A wording such as "unter 0,0001 Punkte" would avoid the sign altogether, but it would be a new source text. Until a translation for it existed, the English game would probably show it in German. With the sign as part of the inserted number, the existing "%1 Punkte" and the existing news sentence serve unchanged, and the decimal separator still comes from `gameLocale()`, so the English game writes "≤0.0001".

In the code, `lossNumber` stays the one source of the digits, and a small helper next to it puts the right sign in front for `costText`. Both have to agree on when a loss is too small, so that comparison lives in one predicate, with the two thresholds as named constants. The comparison is strict: exactly 0.0001 is still an ordinary loss with a minus. A value just below it, such as 0.000096, rounds to "−0,0001" today and becomes "≤0,0001", which is the more accurate statement. Zero and negative costs never reach the helper, because `costText` returns first, and `decisionNews` has the same guard.

A test should pin `costText(0.00003)` as "≤0,0001 Punkte" and `costText(0.0001)` as "−0,0001 Punkte" in the German game, so that both sides of the limit are fixed. A much smaller cost such as 3e-13 should give the same text as 0.00003. For `decisionNews`, a decision costing 0.00003 should contain "kostet 0,0001 Punkte" and neither U+2264 nor an exponent. The checks for a cost of 0.0, for 2.4 and for the news of a loss of 0.03 should hold as they are.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// From here up one decimal shows at least "0,1".
+constexpr double kTenthLoss = 0.05;
+// The smallest loss with a number of its own. Below it the 'g' format would turn to exponents
+// ("3e-05"), which nobody reads at a glance, so a smaller loss is given by this limit instead.
+constexpr double kSmallestLoss = 0.0001;
+constexpr int kSmallestLossDecimals = 4;
+
 // Builds the advisor's sentences from small pieces: numbers go into cost texts, category names
 // into option texts, and both into the lines for a choice or a decision. Nothing is kept between
 // calls. The number format comes from gameLocale(), the wording from tr() under this struct's
@@ -19,12 +26,30 @@
     Q_DECLARE_TR_FUNCTIONS(AdvisorTexts)
 };
 
-// One decimal would round a small loss to "0,0"; a loss it is all the same.
+// True for a loss that only the limit describes. Callers have dealt with "no loss" before.
+bool isBelowSmallestLoss(double cost)
+{
+    return cost < kSmallestLoss;
+}
+
+// The digits of a loss, without a sign. One decimal would round a small loss to "0,0"; a loss it
+// is all the same.
 QString lossNumber(double cost)
 {
-    // From 0.05 up one decimal shows at least "0,1". Below that one significant digit is kept, so
-    // 0.034 reads "0,03".
-    return cost >= 0.05 ? pointsText(cost) : gameLocale().toString(cost, 'g', 1);
+    if (cost >= kTenthLoss)
+        return pointsText(cost);
+    if (isBelowSmallestLoss(cost))
+        return gameLocale().toString(kSmallestLoss, 'f', kSmallestLossDecimals);
+    // One significant digit is kept, so 0.034 reads "0,03".
+    return gameLocale().toString(cost, 'g', 1);
+}
+
+// The loss as it is written: "−2,4" with a minus (U+2212), or "≤0,0001" (U+2264) when the number
+// is only a limit. The sign belongs to the number, so the sentences around it stay the same.
+QString writtenLoss(double cost)
+{
+    const QChar sign(isBelowSmallestLoss(cost) ? 0x2264 : 0x2212);
+    return sign + lossNumber(cost);
 }
 
 } // namespace
@@ -38,7 +63,7 @@
 {
     if (cost <= 0.0)
         return AdvisorTexts::tr("Beste Wahl");
-    return AdvisorTexts::tr("%1 Punkte").arg(QChar(0x2212) + lossNumber(cost));
+    return AdvisorTexts::tr("%1 Punkte").arg(writtenLoss(cost));
 }
 
 QString categoryName(int category, int diceCount)
@@ -83,6 +108,8 @@
 {
     if (decision.cost <= 0.0)
         return AdvisorTexts::tr("Ratgeber: beste Wahl");
+    // This is spoken, so the number comes without a sign; a loss too small for a number of its own
+    // is told as the limit.
     return AdvisorTexts::tr("Ratgeber: kostet %1 Punkte, besser wäre: %2")
         .arg(lossNumber(decision.cost), optionText(decision.best, diceCount));
 }
